The product picture box can only be filled through its menu. A user who already has the picture open in a file manager must find it a second time in the file dialog, which is slow when many products are entered.

Let the user drop a single picture file from this computer onto the box. It should be treated like a file chosen in the dialog: same file types, same size limit, same notice that the form was edited, same red message when it cannot be read. Any other drag is refused, and the user's own file must stay where it is.

The box gets a new picture through the choices in its menu, and for a file that means `QFileDialog::getOpenFileName`. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `ProductImageBox` never calls it. A picture dragged from a file manager therefore gets the refusal cursor, and letting go does nothing. For an image box this is a noticeable gap, because the file is often already in front of the user.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class interface as it is, because the template form and its tests build on it. An event filter gives the same result from inside the source file. I write a small `QObject` called `PictureDrops` in the unnamed namespace, which switches on drops for the box, installs itself as the filter and hands an accepted path to a callback. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter is a child of the box, so Qt deletes it together with the box and the callback's captured `this` does not outlive its use. The picture label fills most of the square, but a child that does not accept drops passes the search for a target on to its parent. A drop in the middle of the picture therefore still reaches the box, and the label needs no handling of its own.

Only `DragEnter` and `Drop` need an answer. Once a drag has been accepted on entry, Qt carries that acceptance over to the move events that follow, so handling `DragMove` would only repeat the same check. Every other event goes through `QObject::eventFilter`, which returns false, and the box receives it as it does today. Clicks that open the menu are not affected.

`droppedPicture` decides what counts as acceptable. The drag must carry exactly one URL, that URL must be a local file, and its name must match the same patterns that the file dialog offers. I move these patterns into `kPicturePatterns` so that the dialog and the drop cannot drift apart. The dialog's filter text is then composed from the constant and still reads `Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`. `QDir::match` compares without regard to case, so `TEA.PNG` is accepted as well as `tea.png`.

With several files in the drag I could take the first one, but the order of a multiple selection means little to the user, and the box holds one picture. Refusing on entry is clearer, because the cursor already shows it before the button is released. A web address dragged from a browser is refused in the same way, since the request is for files on this computer, and addresses have their own dialog.

The drop action needs care. File managers can propose a move, and accepting a move allows the source application to delete the file afterwards. Calling `acceptProposedAction()` would therefore put the user's original at risk. The filter sets `Qt::CopyAction` explicitly, and `droppedPicture` returns an empty path when the source does not offer a copy at all.

A dropped file also has to respect the size limit. The contract of the picker is one picture of at most 1920 × 1920 at quality 85, and the code that ensures this is the second half of `pickWithDialog`, starting at the `QImageReader`. If the drop passed the raw path to `state_.pickImage`, a large photo would be stored at full size depending only on how it was chosen. I turn that second half into `withinLimit(path)`, which `pickWithDialog` calls after the dialog closes. The body stays where it is and only needs a declaration further up, because the constructor uses it earlier in the file.

Routing a drop through the registered picker would be wrong, because the picker answers the question of which file to take, and a drop has already answered it. The callback in the constructor follows the sequence that `pickImage` uses: write the state, call `showState()`, emit `edited`. `withinLimit` is evaluated before `state_.pickImage` is entered, so a file that cannot be read throws while the state is still untouched, and `edited` is not emitted.

An exception must not escape into Qt's event delivery, so the callback catches it. The reaction should be the one the dialog path already has, namely a log line and a red snack bar that starts with `Error picking image: `. I move these lines into `showPickError` and call it from both places, so the wording stays the same for both ways in.

Take a drag of one file, `tea.jpg`, measuring 4000 x 3000. Under the present code the box refuses it and the form keeps its old picture. Under the new code the entry is accepted as a copy, and the drop hands the path to `withinLimit`, which should produce a JPEG of 1920 x 1440 in the temporary folder. That path goes into the state, and `edited` is emitted once. A drag of `price.pdf` is refused before and after, now because `QDir::match` finds no pattern for it.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and a `QDropEvent` to the box. It should pin down that one small PNG is accepted with `Qt::CopyAction`, even when a move was proposed, and that it sets the picture and emits `edited` once. Two files, a PDF and a web address should be ignored. A text file named `notes.png` should leave the state alone and show the error message. The existing tests that use `setPicker` should need no change, because `pickImage` still consults the registered picker first.

@@ -21,15 +21,18 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,56 @@
     static ProductImageBox::CameraCheck check;
     return check;
 }
+
+// The files the dialog offers, and those the box takes from a drag.
+constexpr const char* kPicturePatterns = "*.png *.jpg *.jpeg *.gif *.webp *.bmp";
+
+// Defined below, after pickWithDialog().
+QString withinLimit(const QString& path);
+
+void showPickError(QWidget* box, const std::exception& e)
+{
+    const QString text = QStringLiteral("Error picking image: ") + PosError::messageOf(e);
+    Log::line(text);
+    SnackBar::showColored(box, text, CatalogLook::kRed);
+}
+
+// The path of the one picture file a drag carries; empty for any other drag.
+QString droppedPicture(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!QDir::match(QString::fromLatin1(kPicturePatterns), urls.first().fileName())) return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands a picture file dropped on the box to `take`. It is a child of the box and goes with it.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* box, std::function<void(const QString&)> take) : QObject(box), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -83,6 +136,16 @@
     // Asks again for the picture the state names now, so a late arrival for an earlier reference
     // is not put on show.
     connect(thumbnails_, &ProductThumbnails::arrived, this, [this] { showState(); });
+    new PictureDrops(this, [this](const QString& path) {
+        // An unreadable file throws before the state is touched.
+        try {
+            state_.pickImage(withinLimit(path));
+            showState();
+            Q_EMIT edited();
+        } catch (const std::exception& e) {
+            showPickError(this, e);
+        }
+    });
     showState();
 }
 
@@ -112,8 +175,17 @@
     }
     const QString path = QFileDialog::getOpenFileName(
         parent, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+        QStringLiteral("Images (%1)").arg(QString::fromLatin1(kPicturePatterns)));
     if (path.isEmpty()) return std::nullopt;
+    return withinLimit(path);
+}
+
+namespace {
+
+// The path itself for a picture within the limit, else that of a scaled copy; throws PosError when
+// the file cannot be read. Serves the file dialog and dropped files.
+QString withinLimit(const QString& path)
+{
     QImageReader reader(path);
     // Usually needs only the file's header, so a file that is no picture is turned away before any
     // decoding.
@@ -132,6 +204,8 @@
         throw PosError(QStringLiteral("The picture could not be read: ") + path);
     return scaled;
 }
+
+}  // namespace
 
 bool ProductImageBox::showsPicture() const { return !pictureShown_.isEmpty(); }
 
@@ -237,9 +311,7 @@
         showState();
         Q_EMIT edited();
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Error picking image: ") + PosError::messageOf(e);
-        Log::line(text);
-        SnackBar::showColored(this, text, CatalogLook::kRed);
+        showPickError(this, e);
     }
 }
 
